When sounds go through Qt Multimedia, the game looks for an audio output once and never again. Started without one, it stays silent for good, even after headphones are plugged in. If the default output changes later, sounds already loaded probably keep going to the old one.

Sounds played through Qt should follow the system's default output while the game runs. A looping sound should carry on there from its start, or begin once an output appears, unless it was stopped meanwhile. A one-off sound cut short should not be repeated. The playing-changed callback should report the interruption.

The Qt path decides about audio hardware exactly once. `HasDevice()` asks `QMediaDevices::defaultAudioOutput()` the first time it is called, keeps the answer in `has_device_`, and returns that answer from then on. `Effect()` returns null whenever the answer is false, so a game that starts with no output is silent for its whole run.

There is a second, quieter half to the problem. `Effect()` makes each `QSoundEffect` without naming a device and keeps it in `effects_`. As far as I know, such an effect opens the output that is the default when its file is ready and then stays with it, at least in many Qt 6 releases. A change of default therefore leaves every loaded sound on the old output, and preloading makes this worse, because the main window calls `PreloadGameSounds()`.

The direct PulseAudio path does not need this, since the server moves its own streams between outputs. It does make the one-time answer more harmful, though. If the server goes away, `HasDevice()` may be asked for the first time at the very moment when Qt cannot find an output either. So the change belongs to the Qt path alone, and the natural place for it is `HasDevice()`, which only runs when Qt is about to be used.

`QMediaDevices` has an `audioOutputsChanged` signal, so I create one instance as a child of this object and listen to it. I create it before asking for the default, so no change can fall between the question and the subscription. Polling the default in `PlaySound()` would be simpler, but it would leave a loop on the old output until the next sound is asked for, and on a title page that may be a long time.

Switching outputs tends to produce several signals, possibly with a short moment in which there is no default at all. Reacting to each one would cut the loop and remake the effects several times over. A single-shot `QTimer` restarted by each signal solves this: the work runs once the outputs have been quiet for `kOutputSettleMs`, which is 250 ms. That delay is short enough for someone who has just plugged in headphones.

To know which effects are outdated, I make each one with an explicit device and later compare `audioDevice().id()` with the id of the current default. I compare ids rather than whole `QAudioDevice` values, because their equality probably also covers things like the default flag. This per-effect comparison also handles an effect made after the switch but before the timer fires: it already has the right id and is left alone. If no effect is outdated and the presence of a device has not changed, the handler returns and nothing is interrupted.

I considered calling `setAudioDevice()` on the existing effects instead. I do not trust it to reopen an output that is already open in every Qt 6 release, so making new effects through `Effect()` is the safer choice. It also applies the mute state, the volume and the wave check in the one place where they already live. The old effects stay alive until the handler ends, so that Qt can probably reuse the samples it has already decoded.

Next comes what to resume. Without an output, `PlayThroughQt()` returns before it sets `current_`, so today nothing remembers the request. The fields `direct_file_` and `direct_loop_` already hold exactly this information, but `PlayDirect()` fills them only for sounds that go to the server. I move the two assignments into `PlaySound()`, so they describe the last sound asked for whichever way it goes, and `StopSound()` clears the file name. The names are then slightly narrow, but the header stays as it is, and a comment at the assignment says what they mean.

Clearing the name must not break the events from the server. The `Unavailable` case passes `PlaySound()` a copy of `direct_file_`, so the text survives the `StopSound()` at its start. A late event after a stop is dropped by the `DirectActive()` check in `OnDirectEvent()`, so it should not find an empty name.

The rule for resuming is short. A loop starts again from its beginning, because `QSoundEffect` offers no seeking. A one-off sound whose file is still loading starts on the new output, because nobody has heard any of it yet. A one-off sound that was already playing is not repeated, since a late crash or splash would be worse than a lost tail. If no output is left, a waiting one-off sound is forgotten, while a loop stays remembered until an output appears or the sound is stopped.

The callback needs care. `StopSound()` sets `current_` to null before it stops the effect, so the lambda on `playingChanged` does not report that stop. A loss of output is not something the caller asked for, so the handler calls `on_playing_changed_(false)` itself when the interrupted effect was playing. A resumed loop then reports true through its new effect. The callback might ask for another sound, so the handler looks at `current_`, `DirectActive()` and `direct_file_` only after it returns.

Take a start without an output and a call of `PlaySound("dat/04b.wav", true)` that goes through Qt. Today `HasDevice()` stores false, `Effect()` returns null, and a later `PlaySound("dat/water.wav", false)` is silent too, even with headphones plugged in by then. With the new lines, the timer finds a default output where `has_device_` was false. `direct_file_` is still "dat/04b.wav" and `direct_loop_` is true, so `PlayThroughQt()` makes the effect and the loop starts once it is ready. If `StopSound()` ran in between, the name is empty and nothing starts.

Now take a default that moves from an output with id "a" to one with id "b" while that loop plays. Today the effect in `effects_` is simply left as it is. With the new lines, it counts as outdated because "a" differs from "b", so it is stopped, false is reported, and a new effect for "b" is made first, ahead of the other files. After that the other outdated files are loaded again, and the game's sounds are preloaded if they had been before. That last step matters when the game started with no output, since no effect exists then to be remade.

`IsBusy()` keeps its result: a loop that waits for an output leaves `current_` null and counts as not busy. The sound check waits for `IsBusy()` to become false, so any other answer could leave it waiting until its timeout on a machine without audio. A test should pin down both examples, the stop in between, a one-off sound interrupted while it plays, and a change to a different, non-default output that interrupts nothing. Swapping real outputs probably needs a null sink or a similar virtual device, so that part has to be checked by hand first.

@@ -1,16 +1,22 @@
 // QSoundEffect loads asynchronously and ignores a play() that comes before
 // it is ready, so a sound asked for too early is remembered and started from
 // its status change.
+// An effect stays with the output it was made for. The outputs are watched
+// from the first time Qt is needed: when the default one changes, the effects
+// are made anew for it, and a looping sound goes on there from its start.
 #include "app/window/sound_output.h"
 
 #include <QAudioDevice>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "sound/wave_check.h"
 #include "runtime/sounds.h"
@@ -20,6 +26,30 @@
 namespace {
 // Set once Qt's audio backend has been asked for a device: from then on it holds a connection.
 constinit std::atomic<bool> qt_audio_opened{false};
+
+// One switch of output can arrive as several changes, with no default at all
+// in between: they are acted on together once it has been quiet this long.
+constexpr int kOutputSettleMs = 250;
+
+using EffectMap = std::map<std::string, std::unique_ptr<QSoundEffect>, std::less<>>;
+
+// True for an effect made for another output than the one with this id. The
+// ids are compared, not the devices: a device can differ in its details and
+// still be the same output.
+bool MadeForOther(QSoundEffect& effect, const QByteArray& output_id) {
+  return effect.audioDevice().id() != output_id;
+}
+
+// Moves every effect made for another output than this one out of the map.
+EffectMap TakeOutdated(EffectMap& effects, const QByteArray& output_id) {
+  EffectMap outdated;
+  for (auto at = effects.begin(); at != effects.end();) {
+    const auto next = std::next(at);
+    if (MadeForOther(*at->second, output_id)) outdated.insert(effects.extract(at));
+    at = next;
+  }
+  return outdated;
+}
 }  // namespace
 
 void ExitAfterSound(int status) {
@@ -37,16 +67,57 @@
 }
 
 bool QtSoundOutput::HasDevice() {
-  if (!has_device_) {
-    qt_audio_opened = true;
-    has_device_ = !QMediaDevices::defaultAudioOutput().isNull();
-  }
+  if (has_device_) return *has_device_;
+  qt_audio_opened = true;
+
+  // Watched before the default is asked for, so no change falls in between.
+  auto* devices = new QMediaDevices(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kOutputSettleMs);
+  connect(devices, &QMediaDevices::audioOutputsChanged, settle, [settle] { settle->start(); });
+  connect(settle, &QTimer::timeout, this, [this] {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const bool had_device = *has_device_;
+    has_device_ = !output.isNull();
+
+    const bool current_cut = current_ != nullptr && MadeForOther(*current_, output.id());
+    // Kept until the end: the new effects can then share the samples already loaded.
+    const EffectMap outdated = TakeOutdated(effects_, output.id());
+    // Some other output came or went: nothing to move.
+    if (outdated.empty() && had_device == *has_device_) return;
+
+    bool waited = false;
+    if (current_cut) {
+      QSoundEffect* previous = current_;
+      const bool was_playing = previous->isPlaying();
+      waited = std::exchange(current_waits_, false);
+      current_ = nullptr;
+      previous->stop();
+      // Nobody asked for this stop, so it is reported.
+      if (was_playing && on_playing_changed_) on_playing_changed_(false);
+    }
+
+    // Looked at only now, as the callback may have asked for another sound or
+    // a stop. A loop starts again, and so does a sound not heard yet; one cut
+    // in the middle is not repeated.
+    const bool resumes = !direct_file_.empty() && (direct_loop_ || waited);
+    if (resumes && current_ == nullptr && !DirectActive()) PlayThroughQt(direct_file_, direct_loop_);
+
+    // The rest after it, so the sound asked for is ready first. Without an
+    // output these load nothing; the game's sounds follow when one appears.
+    for (const auto& [file, effect] : outdated) Effect(file);
+    if (game_sounds_preloaded_) PreloadGameSounds();
+  });
+
+  has_device_ = !QMediaDevices::defaultAudioOutput().isNull();
   return *has_device_;
 }
 
 QSoundEffect* QtSoundOutput::Effect(std::string_view file) {
   if (auto found = effects_.find(file); found != effects_.end()) return found->second.get();
-  // Without an audio device (a server with no desktop session) the game is silent.
+  // Without an audio device (a server with no desktop session) the game is
+  // silent until one appears.
   if (!HasDevice()) return nullptr;
   // A damaged file never reaches Qt: its loader thread can hang on it, and
   // the effect's destructor then waits for that thread forever at quit.
@@ -56,7 +127,8 @@
     unplayable_.emplace(file);
     return nullptr;
   }
-  auto effect = std::make_unique<QSoundEffect>();
+  // The output is given explicitly, so the effect can tell later which one it was made for.
+  auto effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
   QSoundEffect* raw = effect.get();
   raw->setMuted(muted_);
   raw->setVolume(static_cast<float>(volume_));
@@ -102,8 +174,6 @@
   if (player == nullptr) return false;
   const std::shared_ptr<const SoundWave>& wave = DirectWave(file);
   if (wave == nullptr) return true;  // missing or damaged: silent, as with Qt
-  direct_file_ = std::string(file);
-  direct_loop_ = loop;
   direct_waits_ = true;
   last_direct_ = true;
   direct_generation_ = player->Play(wave, loop, muted_ ? 0.0 : volume_);
@@ -156,6 +226,10 @@
 
 void QtSoundOutput::PlaySound(std::string_view file, bool loop) {
   StopSound();
+  // Kept whichever way the sound goes: Qt takes it over from the server, and
+  // a change of output starts it again from here.
+  direct_file_ = std::string(file);
+  direct_loop_ = loop;
   if (PlayDirect(file, loop)) return;
   PlayThroughQt(file, loop);
 }
@@ -163,6 +237,8 @@
 void QtSoundOutput::PlayThroughQt(std::string_view file, bool loop) {
   last_direct_ = false;
   QSoundEffect* effect = Effect(file);
+  // Damaged, or no output: a loop stays asked for and starts once an output
+  // appears, a sound played once is dropped rather than heard late.
   if (effect == nullptr) return;
   effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
   current_ = effect;
@@ -180,6 +256,7 @@
 }
 
 void QtSoundOutput::StopSound() {
+  direct_file_.clear();  // no change of output brings a stopped sound back
   if (DirectActive()) {
     direct_waits_ = direct_plays_ = false;
     direct_->Stop();
@@ -203,6 +280,7 @@
   if (direct_ != nullptr && !muted_) direct_->SetVolume(volume_);
 }
 
+// A loop that waits for an output to appear does not count: it may wait forever.
 bool QtSoundOutput::IsBusy() const {
   return DirectActive() || (current_ != nullptr && (current_waits_ || current_->isPlaying()));
 }
